FittedCameraFrame repeats some of its pixel arithmetic and does its row bookkeeping in a roundabout way. Rounding a size to whole pixels, with at least one on each side, is spelled out three times, and the byte width of a packed or unpacked pixel twice. When an enlargement is drawn, the two camera rows being mixed are tracked through slot numbers, a search and a "keep" argument, which is hard to check by eye. Please state each rule once and make the row handling plain to follow. Pictures, sizes and formats must come out exactly as they do today.

The same expression, `std::max(1, int(std::lround(...)))` applied to a width and then to a height, sets `m_fittedPixels` in the constructor, `scaledSize` in `scaledPiece` and `size` in `croppedToPoints`. All three mean the same thing: a size in fractional pixels becomes whole pixels, and neither side may vanish. Nothing ties them together, so someone who adjusts the rounding in one place can easily miss the other two. The fitted picture, the scaled cut and the transparent drawing would then disagree by a pixel.

The second repetition is `packed ? 3 : 4`. `across` uses it to step through its output, and `drawnEnlarged` uses it to compute `rowBytes`, which in turn sizes the buffer that `across` writes into. These two numbers have to agree, because a row length smaller than what `across` steps through would mean writing beyond the buffer. That is a good reason to have a single definition rather than two matching ternaries.

The third awkward spot is the row cache in `drawnEnlarged`. One vector holds two rows, `heldRows` records which camera row sits in which half, and the lambda `enlargedRow` searches both slots before it picks one to overwrite. The caller passes `keep` so that the row it has just obtained is not overwritten by the next request. The address `held.data() + slot * (rowBytes + 1)` is written out twice as well.

The cache also gives -1 two meanings. It marks an empty slot in `heldRows`, and it is the `keep` value for a request that protects nothing. On the very first request `heldRows[0] == keep` is therefore true by coincidence, and the row goes into slot 1. The result is still correct, but a reader has to work through that case to be convinced of it. The loop itself needs something much simpler than a general lookup.

What the loop needs is an upper row and the row directly below it. `drawnEnlarged` makes enlargements, so consecutive output rows advance through the camera by one row at most, and `rows.first` should never go backwards. I can therefore keep two buffers named `top` and `bottom`, plus one integer `held` for the camera row in `top`. When the output moves on to the next camera row, the buffers swap roles and the row after it is enlarged into `bottom`.

Take an area whose `rows.first` begins 0, 0, 1, 1, 2. Today, camera row 0 goes to slot 1 and row 1 to slot 0; at the third line row 2 replaces row 0 in slot 1, and at the fifth line row 3 replaces row 1 in slot 0. With the new loop, rows 0 and 1 are made before the first line, row 2 at the third line and row 3 at the fifth. In both versions `across` runs four times for these five lines, and `down` receives the same pair of rows with the same weight each time.

I write the advance as a `while` over `held < rows.first[size_t(line)]` rather than as an `if`. For an enlargement the body should run at most once per line, so the cost is that of an `if`. Should the step ever be larger, the loop would still end with the right two rows in place, at the price of some extra enlarging, whereas an `if` would silently mix the wrong ones. The first row comes from `rows.first.front()`, which needs a non-empty area; the null check on the result probably guarantees that already, since an empty size yields a null picture.

The separate buffers change the memory layout slightly, so I check the sizes. For a packed row 70 pixels wide, `rowBytes` is 210 and each half of the present vector has 211 bytes. The last pixel starts at byte 207 and `across` copies four bytes there, so byte 210 must exist. Each new vector keeps the size `rowBytes + 1`, which gives the same 211 bytes. There are two small allocations per picture instead of one, and `top.swap(bottom)` exchanges the vectors' storage without copying pixels.

For the sizes I add `wholePixels`, which takes a `QSizeF` and returns a `QSize`. `QSizeF::toSize` looks tempting, but it has no minimum of one pixel, so it would not be the same rule. The constructor passes `points * scale` and `croppedToPoints` passes `region.size() * m_scale`, which multiply each side by the same factor as now. `scaledPiece` divides by `sx` and `sy` separately, so it builds the `QSizeF` from the two quotients.

A region 33.5 points wide and 0.1 points high that leaves the picture shows that rule at work at scale 3. The products are 100.5 and about 0.3; `std::lround` gives 101 and 0, and the minimum turns the 0 into 1. The drawing is 101 by 1 pixels under the present lines, and `wholePixels` does the same operations in the same order, so it is 101 by 1 afterwards too.

I considered moving the row cache into a small class of its own, but that would keep the slot search alive behind a nicer name. I also leave the if/else between `across<true>` and `across<false>` alone, because the choice has to be made at run time somewhere and the lambda is a clear place for it. The new helpers are local to this source file, so the class interface stays as it is. The capture screens go on calling `fitted`, `pixels` and `croppedToPoints` as before.

The tests that matter here compare pixels. A cut that starts partway down an enlarged picture should equal the same rectangle of `fitted()`, for a camera format with alpha, so that both are four bytes per pixel. The same cut from an opaque camera should match in colour as well, which exercises the packed layout and its extra byte. An area one row high is worth including, since it uses just the two rows made before the loop, and so is one that reaches the bottom edge. A sliver of a region outside the picture pins the one-pixel minimum.

@@ -17,6 +17,19 @@
 bool scalable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A size in pixels rounded to whole ones, one at least on each side.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+
+// Bytes a pixel of an enlarged row takes: `packed`, red, green and blue alone, otherwise the
+// camera's four.
+constexpr int pixelBytes(bool packed)
+{
+    return packed ? 3 : 4;
 }
 
 // Vectors the compiler maps on the processor's (SSE2, NEON), or on plain code elsewhere.
@@ -77,7 +90,7 @@
         if constexpr (packed)
             pixel = __builtin_shufflevector(pixel, pixel, 2, 1, 0, 3, 4, 5, 6, 7);
         const Bytes8 bytes = __builtin_convertvector(pixel, Bytes8);
-        std::memcpy(into + (packed ? 3 : 4) * index, &bytes, 4);
+        std::memcpy(into + pixelBytes(packed) * index, &bytes, 4);
     }
 }
 
@@ -111,8 +124,7 @@
     if (!(points.width() > 0) || !(points.height() > 0))
         return;
     // As ImageTools::resized rounds the picture's size.
-    m_fittedPixels = QSize(
-        std::max(1, int(std::lround(points.width() * scale))), std::max(1, int(std::lround(points.height() * scale))));
+    m_fittedPixels = wholePixels(points * scale);
 }
 
 QImage FittedCameraFrame::fitted() const
@@ -154,33 +166,33 @@
     const Taps columns = taps(area.x(), area.width(), m_camera.width(), m_fittedPixels.width());
     const Taps rows = taps(area.y(), area.height(), m_camera.height(), m_fittedPixels.height());
     const std::vector<Lanes8> weights = pairWeights(columns);
-    // Two camera rows enlarged across, which they are, each with room for the byte written past
-    // the last pixel of a packed row.
-    const qsizetype rowBytes = qsizetype(area.width()) * (packed ? 3 : 4);
-    std::vector<uchar> held(size_t(2 * (rowBytes + 1)));
-    int heldRows[2] = { -1, -1 };
-    const auto enlargedRow = [&](int row, int keep) -> const uchar * {
-        for (int slot = 0; slot < 2; ++slot) {
-            if (heldRows[slot] == row)
-                return held.data() + slot * (rowBytes + 1);
-        }
-        const int slot = heldRows[0] == keep ? 1 : 0;
-        heldRows[slot] = row;
-        uchar *into = held.data() + slot * (rowBytes + 1);
+    // The two camera rows a row of the area lies between, enlarged across, each with room for
+    // the byte written past the last pixel of a packed row.
+    const qsizetype rowBytes = qsizetype(area.width()) * pixelBytes(packed);
+    std::vector<uchar> top(size_t(rowBytes + 1));
+    std::vector<uchar> bottom(size_t(rowBytes + 1));
+    const auto enlargeRow = [&](int row, std::vector<uchar> &into) {
         const uchar *line = m_camera.constScanLine(row);
         if (packed)
-            across<true>(line, columns.first.data(), weights.data(), weights.size(), into);
+            across<true>(line, columns.first.data(), weights.data(), weights.size(), into.data());
         else
-            across<false>(line, columns.first.data(), weights.data(), weights.size(), into);
-        return into;
+            across<false>(line, columns.first.data(), weights.data(), weights.size(), into.data());
     };
+    // The camera row in `top`; the one after it is in `bottom`.
+    int held = rows.first.front();
+    enlargeRow(held, top);
+    enlargeRow(held + 1, bottom);
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     for (int line = 0; line < area.height(); ++line) {
-        const int first = rows.first[size_t(line)];
-        const uchar *top = enlargedRow(first, -1);
-        const uchar *bottom = enlargedRow(first + 1, first);
-        down(top, bottom, rows.weight[size_t(line)], rowBytes, bits + line * stride);
+        // Rows of an enlargement go down the camera by one row at most: the lower row becomes
+        // the upper one, and the row after it is made.
+        while (held < rows.first[size_t(line)]) {
+            top.swap(bottom);
+            ++held;
+            enlargeRow(held + 1, bottom);
+        }
+        down(top.data(), bottom.data(), rows.weight[size_t(line)], rowBytes, bits + line * stride);
     }
     return result;
 }
@@ -207,8 +219,7 @@
                              .adjusted(-margin, -margin, margin, margin)
                              .intersected(m_camera.rect());
     // Those pixels at the fitted picture's size, and where they start in it.
-    const QSize scaledSize(
-        std::max(1, int(std::lround(source.width() / sx))), std::max(1, int(std::lround(source.height() / sy))));
+    const QSize scaledSize = wholePixels(QSizeF(source.width() / sx, source.height() / sy));
     const QImage piece = m_camera.copy(source).scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint origin(int(std::lround(source.x() / sx)), int(std::lround(source.y() / sy)));
     QImage result = MappedImage::adopted(piece.copy(QRect(area.topLeft() - origin, area.size())));
@@ -229,8 +240,7 @@
     if (bounds.contains(region))
         return scaledPiece(QRectF(region.topLeft() * m_scale, region.size() * m_scale).toRect(), canvas);
     // Partly outside the picture: a transparent drawing of the region's size.
-    const QSize size(std::max(1, int(std::lround(region.width() * m_scale))),
-        std::max(1, int(std::lround(region.height() * m_scale))));
+    const QSize size = wholePixels(region.size() * m_scale);
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     const QPointF offset = region.topLeft() * m_scale; // where the drawing starts in the picture
